When a subject's result is wrong, the library benchmarks' self-check says only that it "finds other patterns". With thousands of paths per library, that gives no hint of where to look. The report should also say how many patterns the subject found, how many are missing and how many are unexpected, with the first path of each, or that only the order differs. For a rescan it should also say whether a style had been added or removed. A failure after the adding should not hide the result after the removal, nor leave the added style in the library.

Both checks compare a subject's paths with a reference and, on a mismatch, return a sentence that ends in "finds other patterns. ". At that moment both lists are available, and everything useful in them is thrown away. Whoever reads the message has to write a separate comparison to learn whether one file was skipped, a whole style was missed, or the paths merely came out in a different order. These point to quite different mistakes, so the check itself should tell them apart.

checkRescan has a second weakness. Its loop makes two changes, first adding a style and then taking it away, but the message does not say which of them preceded the wrong result. It also returns at the first mismatch. If that happens when add is true, the removal never runs, so its result stays unknown and the copied style remains in the library. The next subject checked would then probably run into the files already there, because fs::copy is called without an option to overwrite or skip them. Gathering the text in a local string and finishing the loop solves both, and it matches what checkScan's comment already says about problems being gathered.

For the comparison I want the two one-sided differences: expected paths that were not found, and found paths that were not expected. std::set_difference gives exactly that and counts duplicates properly, so a path returned twice shows up as one unexpected path. It needs sorted input. ScanSubject documents paths() as ascending byte by byte, but this code runs precisely when a subject has got something wrong, so I don't want to rely on that promise. The helper therefore takes copies and sorts them. The cost does not matter, because it is paid only after a mismatch and outside any timed loop.

Sorting hides one kind of error, namely the right paths in the wrong order. The existing comparison rejects that, and it should continue to. When both differences are empty but the original vectors are unequal, the message therefore says "in another order". Listing every differing path would be the other obvious choice, but with kPatterns at 10,000 a subject that finds nothing would flood the output. A count and the first path of each kind are enough to start looking.

The count of found patterns always has to appear, because a check can fail even when the lists are equal. In checkScan the subject named "ours" supplies expected itself, so it can only fail on the comparison with kPatterns. If it finds 9,999 paths, the present message is "ours finds other patterns. " after the library's name, while the new one reads "ours finds other patterns (9999 in all). ". The same applies to a rescan that agrees with the fresh scan while the count contradicts add.

As a small example of a difference, take expected paths a, b and c and a subject that returns a and c. Today the detail is simply absent; the new text adds "(2 in all, 1 missing, first b)". If the subject returns c, b, a instead, the text adds "(3 in all, in another order)". For a rescan that overlooks an added style, the sentence says "after a style was added", gives the count, and names the first missing path, which lies in "User/Style new".

The conditions that decide between right and wrong stay as they are, apart from reading each list once into a local variable instead of calling paths() repeatedly. A correct subject still contributes an empty string. The opening words "finds other patterns" remain too, with the details following them. Since the result is text that describes what is wrong, or nothing, a caller that tests it for emptiness is unaffected.

A test should pin down the texts for a missing path, an unexpected one, a duplicate, a reordered list, and equal lists with a wrong count. For the rescan, a subject whose rescan() does nothing would be a good case: it should be reported after the adding, pass after the removal if its first scan was right, and leave no "Style new" folder behind.

@@ -4,6 +4,9 @@
 #include "bench/ScanSubject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bench {
 
@@ -64,18 +67,48 @@
     }
 }
 
+/// The paths of `from` that `other` lacks, ascending.
+std::vector<std::string> without(std::vector<std::string> from, std::vector<std::string> other)
+{
+    // Sorted here, since a subject that is wrong may be wrong about the order too.
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// How many paths were found, and what sets them apart from the expected ones; in parentheses.
+std::string differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected)
+{
+    const auto missing = without(expected, found);
+    const auto extra = without(found, expected);
+    std::string text = std::to_string(found.size()) + " in all";
+    if (!missing.empty())
+        text += ", " + std::to_string(missing.size()) + " missing, first " + missing.front();
+    if (!extra.empty())
+        text += ", " + std::to_string(extra.size()) + " unexpected, first " + extra.front();
+    if (missing.empty() && extra.empty() && found != expected)
+        text += ", in another order";
+    return " (" + text + ")";
+}
+
 std::string checkScan(ScanSubject& subject, const Library& library)
 {
     // Taken from the subject named "ours", which comes first in the list and so is checked before
     // the others for each library.
     static std::vector<std::string> expected;
     subject.scan(library.folder.path());
+    const std::vector<std::string> found = subject.paths();
     if (subject.name() == std::string("ours"))
-        expected = subject.paths();
+        expected = found;
     // Each subject must find kPatterns patterns and the same paths as ours; problems are gathered,
     // not returned at the first.
-    if (subject.paths().size() != kPatterns || subject.paths() != expected)
-        return std::string(library.name) + ": " + subject.name() + " finds other patterns. ";
+    if (found.size() != kPatterns || found != expected)
+        return std::string(library.name) + ": " + subject.name() + " finds other patterns"
+               + differences(found, expected) + ". ";
     return {};
 }
 
@@ -85,7 +118,9 @@
     // After the copy the count must differ from kPatterns, after the removal it must equal it; the
     // condition fails whenever "differs" does not match `add`.
     const std::string style = library.folder / "User/Style new";
+    std::string wrong;
     subject.scan(library.folder.path());
+    // A problem does not end the loop, so the style is taken away again in any case.
     for (const bool add : {true, false}) {
         if (add)
             fs::copy(library.folder / "User/Style 099", style);
@@ -93,10 +128,13 @@
             fs::remove_all(style);
         subject.rescan();
         fresh.scan(library.folder.path());
-        if (subject.paths() != fresh.paths() || (subject.paths().size() != kPatterns) != add)
-            return std::string("rescan: ") + subject.name() + " finds other patterns. ";
+        const std::vector<std::string> found = subject.paths();
+        const std::vector<std::string> expected = fresh.paths();
+        if (found != expected || (found.size() != kPatterns) != add)
+            wrong += std::string("rescan: ") + subject.name() + " finds other patterns after a style "
+                     + (add ? "was added" : "was removed") + differences(found, expected) + ". ";
     }
-    return {};
+    return wrong;
 }
 
 std::string addScans(const Library& library, const std::vector<std::unique_ptr<ScanSubject>>& all)
